Adding or adjusting a kernel in these light surface tests means touching more than its row in `kernels`. Its default sliders sit in a chain of name comparisons inside `defaults()`, and the number of textures it takes is worked out twice from its name. A name mistyped in that chain goes unnoticed, because the kernel then quietly takes the settings meant for cloth, crack and linen. Please have each kernel's default settings and texture count stated once, with the rest of its entry. Every kernel must keep today's values, and no check may change.

The `kernels` table is meant to be the one description of a kernel under test, but it carries only the name, the first texture slot, the combo slot and the driver. Two more facts differ from kernel to kernel and live elsewhere. The default sliders, colours and positions are in `defaults()`, and the number of textures is in both `putKernelTexture` and `freeKernelTexture`. All three places find their answer by comparing the kernel's name with string literals.

The chain in `defaults()` is the weaker part, because its final `else` is a real answer and not an error. Cloth, Crack and Linen have no branch and rely on landing there. Any other kernel whose literal is misspelt, or a new kernel nobody wrote a branch for, lands there too. The table lookup by name aborts on an unknown name precisely to avoid that kind of mix-up, whereas the defaults have no such protection.

Stone shows what that costs. With the literal spelt correctly, the record gets 0.25, 0.5, 0.25 and 0.0 in sliders 1 to 4 and the position (0.5, 0.5) in slot 5. With one wrong letter in the literal, the record gets 0.1, 0.5 and 0.25 from the `else`, and slot 5 stays at (0, 0) because `RecordBuilder` starts from a zeroed record. The kernel would still run, and a test that only asks for the same bytes on every run would probably still pass, so the mistake could last a long time.

The texture count has a milder form of the same problem. `putKernelTexture` and `freeKernelTexture` each evaluate `is(k, "MP_calcPixelAddMicroStructure") ? 7 : 1`. If the two ever disagree, a test either leaves textures behind in slots it believes are empty or frees slots it never filled. The count is a plain property of the kernel, so I want it to be a number in the row that both functions read.

I therefore give `Kernel` two more members: `textures`, the count, and `sliders`, a function that writes the kernel's own defaults into a `RecordBuilder`. The function is a plain pointer, which a lambda without captures converts to, so each row can hold its settings inline. `defaults()` then calls `k.sliders(b)` where the chain stood. The luminance weights and the preview scale are still set before that point, and the combo is still written after it, so the order of writes into the record does not change.

I considered holding the defaults as an array of floats, one per slider. That does not fit what the branches do: Paper sets a colour in slot 3, while Stone, Metal, Wave, Puzzle and Vignette set a position, which writes two values. A table of numbers would need a tag for each kind of value and an interpreter to go with it. Reusing the builder calls keeps every value next to the slot it belongs to, in the notation the tests already use.

Another option is to keep the chain and abort in its final `else`, with an explicit branch for the three kernels that share it. That would catch the misspelling, but a kernel would still be described in two places. With the table, the settings no longer depend on a name at all. Cloth, Crack and Linen do have identical defaults, so I give them one named function, `reliefSliders`, and mention it in their three rows. The sharing becomes a stated choice and not the result of falling through.

The values have to come across exactly. For the micro-structure, the row says 7 textures from slot 1000, so the loops fill and free slots 1000 to 1006, as the conditional does today. Its sliders stay at 0.8, 0.5 and then six times 0.6, with the combo in slot 9. For Cloth, the count is 1 from slot 4, and the sliders are 0.1, 0.5 and 0.25, just as the `else` gives now. The loop in `putKernelTexture` keeps its shift of `3 * i` and `5 * i`, so the seven textures still differ from one another.

I deliberately give neither new member a default value. A default of one texture, or of the relief sliders, would shorten some rows but bring the silent fallback back in another form. A row that leaves out its settings holds a null pointer and fails at the first call to `defaults()`, which is hard to overlook. The helper `is` has no purpose once the counts are in the table, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes, along with the comment about the final `else`.

No new test is needed, because this changes where the settings are written down and not what they are. The existing cases are the check: they build their records through `defaults()` and many fill slots through `putKernelTexture`, so a value copied wrongly should show up wherever an expected result depends on it. Not every default is necessarily pinned that way, so I compare each row with its old branch by eye as well.

@@ -49,22 +49,40 @@
     // these back as the layer type and the opacity in percent.
     int comboSlot;
     MP_KernelDriver driver;
+    int textures;                    // how many, from slot on
+    void (*sliders)(RecordBuilder&); // writes the kernel's own defaults, all but the combo
 };
+// The defaults that cloth, crack and linen share.
+void reliefSliders(RecordBuilder& b) { b.slider(1, 0.1f).slider(2, 0.5f).slider(3, 0.25f); }
 // Twelve entries; the micro-structure's seven textures take slots 1000 to 1006, clear of every
 // other entry's single slot.
 const Kernel kernels[] = {
-    {"MP_calcPixelStructureCloth", 4, 4, MP_calcPixelStructureCloth},
-    {"MP_calcPixelStructureCrack", 11, 4, MP_calcPixelStructureCrack},
-    {"MP_calcPixelStructureLinen", 46, 4, MP_calcPixelStructureLinen},
-    {"MP_calcPixelStructureStone", 200, 6, MP_calcPixelStructureStone},
-    {"MP_calcPixelStructurePaper", 18, 4, MP_calcPixelStructurePaper},
-    {"MP_calcPixelStructureMetal", 25, 5, MP_calcPixelStructureMetal},
-    {"MP_calcPixelStructureWave", 400, 4, MP_calcPixelStructureWave},
-    {"MP_calcPixelStructurePuzzle", 33, 4, MP_calcPixelStructurePuzzle},
-    {"MP_calcPixelStructureFilmframe", 300, 2, MP_calcPixelStructureFilmframe},
-    {"MP_calcPixelStructureProjection", 340, 4, MP_calcPixelStructureProjection},
-    {"MP_calcPixelStructureVignette", 240, 4, MP_calcPixelStructureVignette},
-    {"MP_calcPixelAddMicroStructure", 1000, 9, MP_calcPixelAddMicroStructure},
+    {"MP_calcPixelStructureCloth", 4, 4, MP_calcPixelStructureCloth, 1, reliefSliders},
+    {"MP_calcPixelStructureCrack", 11, 4, MP_calcPixelStructureCrack, 1, reliefSliders},
+    {"MP_calcPixelStructureLinen", 46, 4, MP_calcPixelStructureLinen, 1, reliefSliders},
+    {"MP_calcPixelStructureStone", 200, 6, MP_calcPixelStructureStone, 1,
+     [](RecordBuilder& b) {
+         b.slider(1, 0.25f).slider(2, 0.5f).slider(3, 0.25f).slider(4, 0.0f).position(5, 0.5f, 0.5f);
+     }},
+    {"MP_calcPixelStructurePaper", 18, 4, MP_calcPixelStructurePaper, 1,
+     [](RecordBuilder& b) { b.slider(1, 0.1f).slider(2, 0.5f).colour(3, 1, 1, 1); }},
+    {"MP_calcPixelStructureMetal", 25, 5, MP_calcPixelStructureMetal, 1,
+     [](RecordBuilder& b) { b.slider(1, 0.1f).slider(2, 0.5f).slider(3, 0.25f).position(4, 0.75f, 0.25f); }},
+    {"MP_calcPixelStructureWave", 400, 4, MP_calcPixelStructureWave, 1,
+     [](RecordBuilder& b) { b.slider(1, 0.5f).slider(2, 0.5f).position(3, 0.75f, 0.25f); }},
+    {"MP_calcPixelStructurePuzzle", 33, 4, MP_calcPixelStructurePuzzle, 1,
+     [](RecordBuilder& b) { b.slider(1, 0.0f).slider(2, 0.5f).position(3, 0.9f, 0.1f); }},
+    {"MP_calcPixelStructureFilmframe", 300, 2, MP_calcPixelStructureFilmframe, 1,
+     [](RecordBuilder& b) { b.slider(1, 0.7f); }},
+    {"MP_calcPixelStructureProjection", 340, 4, MP_calcPixelStructureProjection, 1,
+     [](RecordBuilder& b) { b.slider(1, 0.498f).slider(2, 0.7f).slider(3, 1.0f); }},
+    {"MP_calcPixelStructureVignette", 240, 4, MP_calcPixelStructureVignette, 1,
+     [](RecordBuilder& b) { b.slider(1, 0.75f).slider(2, 0.0f).position(3, 0.5f, 0.5f); }},
+    {"MP_calcPixelAddMicroStructure", 1000, 9, MP_calcPixelAddMicroStructure, 7,
+     [](RecordBuilder& b) {
+         b.slider(1, 0.8f).slider(2, 0.5f).slider(3, 0.6f).slider(4, 0.6f).slider(5, 0.6f).slider(6, 0.6f);
+         b.slider(7, 0.6f).slider(8, 0.6f);
+     }},
 };
 
 // Linear search by name; an unknown name aborts the process, so a mistyped kernel name in a case
@@ -77,17 +95,12 @@
     std::abort();
 }
 
-// k.name is a const char*, so the comparison goes through std::string to compare characters rather
-// than pointers.
-bool is(const Kernel& k, const char* name) { return std::string(k.name) == name; }
-
 // The micro-structure's seven textures (grainy greens), or one texture.
 void putKernelTexture(const Kernel& k, const Texel& texel = bumps, int size = 32)
 {
     // Only the micro-structure takes seven textures; texture i samples the same texel function
     // shifted by (3i, 5i), so the seven differ from one another while sharing one size.
-    const int n = is(k, "MP_calcPixelAddMicroStructure") ? 7 : 1;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < k.textures; ++i)
         putTexture(k.slot + i, size, size, 3,
                    [&texel, i](int x, int y, int c) { return texel(x + 3 * i, y + 5 * i, c); });
 }
@@ -95,8 +108,7 @@
 void freeKernelTexture(const Kernel& k)
 {
     // Frees exactly the slots putKernelTexture fills, one or seven.
-    const int n = is(k, "MP_calcPixelAddMicroStructure") ? 7 : 1;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < k.textures; ++i)
         MP_UI_FreeTexture(k.slot + i);
 }
 
@@ -110,29 +122,7 @@
     // Scale 1 makes the micro-structure's weight factor sqrt(scale) equal 1; the reference test
     // sets 0.7 to exercise it.
     b.record().previewscalingfactor = 1.0f;
-    const std::string n = k.name;
-    // Cloth, Crack and Linen have no branch of their own and take the final else.
-    if (n == "MP_calcPixelStructureStone")
-        b.slider(1, 0.25f).slider(2, 0.5f).slider(3, 0.25f).slider(4, 0.0f).position(5, 0.5f, 0.5f);
-    else if (n == "MP_calcPixelStructurePaper")
-        b.slider(1, 0.1f).slider(2, 0.5f).colour(3, 1, 1, 1);
-    else if (n == "MP_calcPixelStructureMetal")
-        b.slider(1, 0.1f).slider(2, 0.5f).slider(3, 0.25f).position(4, 0.75f, 0.25f);
-    else if (n == "MP_calcPixelStructureWave")
-        b.slider(1, 0.5f).slider(2, 0.5f).position(3, 0.75f, 0.25f);
-    else if (n == "MP_calcPixelStructurePuzzle")
-        b.slider(1, 0.0f).slider(2, 0.5f).position(3, 0.9f, 0.1f);
-    else if (n == "MP_calcPixelStructureFilmframe")
-        b.slider(1, 0.7f);
-    else if (n == "MP_calcPixelStructureProjection")
-        b.slider(1, 0.498f).slider(2, 0.7f).slider(3, 1.0f);
-    else if (n == "MP_calcPixelStructureVignette")
-        b.slider(1, 0.75f).slider(2, 0.0f).position(3, 0.5f, 0.5f);
-    else if (n == "MP_calcPixelAddMicroStructure")
-        b.slider(1, 0.8f).slider(2, 0.5f).slider(3, 0.6f).slider(4, 0.6f).slider(5, 0.6f).slider(6, 0.6f).slider(
-            7, 0.6f).slider(8, 0.6f);
-    else
-        b.slider(1, 0.1f).slider(2, 0.5f).slider(3, 0.25f);
+    k.sliders(b);
     // Layer type 0 at opacity 100: the reference turns 100 into 1.0 by multiplying with 0.01.
     b.combo(k.comboSlot, 0.0f, 100.0f);
     return b;
